Give the join a dry run with subcommand N. Today a join that builds an image from its part files ignores N: it asks about an existing target, deletes empty files, writes its made-up header and copies. There is no way to see beforehand which parts would go into the image. With N, the join should check the parts with the usual messages, then print the files it would use with their sizes, the total, and parts that the header leaves out. It should mention empty files that a real join would delete. It must ask nothing, change nothing on disk and report no created image.

A join has side effects well before the copy. `run()` first calls `mayReplaceTarget()`, which may ask the user a question, and then looks for the HDR part with `existsRemovingEmpty`. As its name says, that helper deletes an empty file it finds. The same helper looks for PRG, TRN, CHR and FTR. Without a HDR part, `makeUpHeader()` also writes a temporary header, and `copyParts()` finally hands the COPY to the interpreter.

The program already has a flag for running without changes: `SwitchOptions::dryRun`, set by the letter N, whatever the command. The join receives it through `context.options` but never reads it, so somebody who adds N to a join gets the full join. That is a poor surprise for a letter that means "change nothing", and reading the flag here needs no new declaration anywhere else.

The simplest idea is to skip only `copyParts()`, but that is not enough. The lookups would still delete empty parts, and the made-up header would still be written and removed. `removeTemporaryHeader()` would also delete a file of that name left by an earlier run. A dry run has to be harmless at each of these points, so I keep the flag as a member, `dryRun_`, and consult it where the disk would be touched.

For the lookups I add one member function, `present()`, and use it wherever the class called `existsRemovingEmpty` to find a part or the target. In a normal join it simply forwards to `existsRemovingEmpty`, so nothing differs there. In a dry run it uses `fs_.stat` instead: a missing file is absent, an empty one counts as absent but stays, and a directory or special file raises the access error. The alternative, a separate checking routine for the dry run, would duplicate the size rules and could drift away from the real ones.

An empty file deserves a line of its own, because a real join would delete it. When `present()` meets one in a dry run, it prints the path and says that the join would delete it. The checks visit each name at most once, so the line is not repeated. It also comes out before any message that stops the join, which is the order in which the real deletions would happen.

The question about replacing an existing target makes no sense when nothing will be replaced. `mayReplaceTarget()` therefore records in `targetExists_` whether the image is there and returns true in a dry run without asking. The lookup itself stays first, so a target that is really a directory still fails before any part is examined. The recorded value lets the report say whether the image would be replaced or created.

The made-up header needs care in two places. `makeUpHeader()` still builds the header and its layout in memory, because the report needs them, but it calls `writeTemporaryHeader` only in a normal join. `removeTemporaryHeader()` returns at once in a dry run. `joinImage` calls it after both success and failure, so putting the test inside the function covers both paths without touching the caller.

The list of files to copy is currently assembled inside `copyParts()`. I move it to `sourcesInOrder()`, which both `copyParts()` and the new `describeJoin()` use, so the report cannot name a different set of files or a different order from the one COPY would receive. The conditions are the present ones: the header comes first, then TRN if the layout has a trainer, PRG, CHR if `chrBytes` is above zero, and FTR if present. The command text is still built from `copy.sources` in the same loop.

`describeJoin()` fetches the sources before it prints its heading, because looking up the footer may itself produce the line about an empty file. It then prints one line per source with its length, and the total with the name of the header's format. The temporary header does not exist in a dry run, so asking for its length would give zero. For that source I print "a made-up header" and count `kHeaderSize` bytes.

There is one more thing a real join passes over in silence. If a HDR part states no trainer or no CHR data, an existing TRN or CHR part is simply left out of the copy. That is correct, but it is just what a person checking parts would want to know, so the dry run prints that such a part is not used and why. With a made-up header this cannot happen, since a non-empty TRN or CHR part then becomes part of the header. I check these names with `stat` and not with `present()`, because a real join only adds up their sizes in that case and would not delete an empty one.

What a dry run returns is the least obvious decision. `kOk` and `kImageCreated` both make `joinImage` print that the image was created, which would be false. The dispatcher also takes the returned outcome, and after a success it probably goes on to work with the new image; opening a missing image creates it empty, which is the very change a dry run must not make. I therefore return `result::kAborted`, as happens when the user declines the replacement. The price is that the outcome alone does not separate a clean dry run from one stopped by a bad part; the printed lines do.

Take GAME.NES with a 16-byte GAME.HDR that states two PRG pages and one CHR page, a GAME.PRG of 32768 bytes and a GAME.CHR of 8192 bytes, and no target yet. Under the present lines, N changes nothing about the join: the three parts are copied and the creation message appears. Under the new lines the console says that GAME.NES would be created, lists the three parts with 16, 32768 and 8192 bytes, and gives 40976 bytes in all. No GAME.NES appears.

For a second case, take only a GAME.PRG of 16384 bytes and an empty GAME.CHR. At present the CHR file is deleted, a temporary header is written and the image is made. In the new dry run GAME.CHR remains and is reported as empty. The list holds a made-up header of 16 bytes and GAME.PRG, for a total of 16400 bytes. If GAME.PRG had 16385 bytes instead, the join would stop with " is of an invalid size!" after the part's name, as a normal join does.

Tests should compare the directory before and after a dry run, with an existing target, an empty part, and a leftover file under the temporary header's name. They should also confirm that the interpreter is never run, that no question is asked, and that the outcome is `kAborted`. One case with a TRN part beside a header without a trainer pins the line about unused parts. The joins without N need to keep their command text and messages, and the existing checks for them probably cover that already.

@@ -23,23 +23,33 @@
         file_(context.file),
         interpreter_(interpreter),
         base_(partBase(context.file.fileNamePart)),
-        temporaryHeader_(workingFilePath(kMadeUpHeader, context.file.directoryPart)) {}
+        temporaryHeader_(workingFilePath(kMadeUpHeader, context.file.directoryPart)),
+        dryRun_(context.options.dryRun) {}
 
   // Checks the parts and copies them into the target; returns the outcome.
   // The old target is only replaced by a complete new image (the copy
   // writes a temporary file and renames it into place).
+  // A dry run (subcommand N) checks the same parts, prints what the join
+  // would make of them and changes nothing on the disk. It leaves no image
+  // to go on with, so its outcome is that of a join the user declined.
   Outcome run() {
     if (!mayReplaceTarget()) return result::kAborted;
-    const bool ready = existsRemovingEmpty(fs_, part("HDR")) ? takeHeaderFromPart() : makeUpHeader();
+    const bool ready = present(part("HDR")) ? takeHeaderFromPart() : makeUpHeader();
     if (!ready) return outcome_;
+    if (dryRun_) {
+      describeJoin();
+      return result::kAborted;
+    }
     copyParts();
     return outcome_;
   }
 
   // The made-up header, or a file of its name left by an earlier run, is
   // removed; a signal that ends the program no longer needs to (when the
-  // removal fails, the header leaves the table with the join).
+  // removal fails, the header leaves the table with the join). A dry run
+  // writes no header and leaves a file of that name alone.
   void removeTemporaryHeader() {
+    if (dryRun_) return;
     if (existsRemovingEmpty(fs_, temporaryHeader_)) fs_.remove(temporaryHeader_);
     madeUpHeader_.reset();
   }
@@ -56,15 +66,30 @@
     return false;
   }
 
+  // existsRemovingEmpty for the join's files. A dry run takes an empty file
+  // as missing too, but leaves it there and says that the join would not.
+  bool present(const std::string& path) {
+    if (!dryRun_) return existsRemovingEmpty(fs_, path);
+    const FileInfo info = fs_.stat(path);
+    if (info.kind == FileInfo::Kind::kMissing) return false;
+    if (info.kind == FileInfo::Kind::kDirectory) throw FsError(FsErrorClass::kAccess, "not a file: " + path);
+    if (info.kind != FileInfo::Kind::kRegular) throw specialFileError(path);
+    if (info.size > 0) return true;
+    context_.console().printLine(path + " is empty: the join would delete it.");
+    return false;
+  }
+
+  // A dry run replaces nothing and so does not ask.
   bool mayReplaceTarget() {
-    if (!existsRemovingEmpty(fs_, file_.imagePath())) return true;
+    targetExists_ = present(file_.imagePath());
+    if (!targetExists_ || dryRun_) return true;
     return context_.dialog.askAboutName("'C", file_.fileNamePart, "`2") == 'y';
   }
 
   // A part whose presence the header demands, of exactly `size` bytes.
   bool requirePart(const char* extension, std::uint64_t size, const char* wrongSize) {
     const std::string path = part(extension);
-    if (!existsRemovingEmpty(fs_, path)) return stop(extension, " not found!");
+    if (!present(path)) return stop(extension, " not found!");
     if (lengthOf(path) != size) return stop(extension, wrongSize);
     return true;
   }
@@ -104,7 +129,7 @@
   bool countChrPages(std::uint64_t& pages) {
     const std::string path = part("CHR");
     pages = 0;
-    if (!existsRemovingEmpty(fs_, path)) return true;
+    if (!present(path)) return true;
     const std::uint64_t length = lengthOf(path);
     if (length % kChrPageSize != 0) return stop("CHR", " is of an invalid size!");
     pages = length / kChrPageSize;
@@ -113,12 +138,12 @@
 
   bool makeUpHeader() {
     const std::string prg = part("PRG");
-    if (!existsRemovingEmpty(fs_, prg)) return stop("PRG", " not found!");
+    if (!present(prg)) return stop("PRG", " not found!");
     const std::uint64_t prgLength = lengthOf(prg);
     if (prgLength % kPrgPageSize != 0) return stop("PRG", " is of an invalid size!");
     const std::uint64_t prgPages = prgLength / kPrgPageSize;
     const std::string trn = part("TRN");
-    const bool trainer = existsRemovingEmpty(fs_, trn);
+    const bool trainer = present(trn);
     if (trainer && lengthOf(trn) != kTrainerBytes) return stop("TRN", " is of an invalid size!");
     std::uint64_t chrPages = 0;
     if (!countChrPages(chrPages)) return false;
@@ -137,7 +162,7 @@
     file_.header = *made;
     const HeaderFormat& format = file_.header.formatOrDefault();
     layout_ = format.layout(file_.header);
-    writeTemporaryHeader(format.encode(file_.header));
+    if (!dryRun_) writeTemporaryHeader(format.encode(file_.header));
     firstSource_ = temporaryHeader_;
     outcome_ = result::kImageCreated;
     return true;
@@ -164,14 +189,54 @@
     file->close();
   }
 
+  // The files that make up the image, in its order: the header, the parts
+  // that it states, and the footer when there is one.
+  std::vector<std::string> sourcesInOrder() {
+    std::vector<std::string> sources;
+    sources.push_back(firstSource_);
+    if (layout_.trainer) sources.push_back(part("TRN"));
+    sources.push_back(part("PRG"));
+    if (layout_.chrBytes > 0) sources.push_back(part("CHR"));
+    if (present(part("FTR"))) sources.push_back(part("FTR"));
+    return sources;
+  }
+
+  // The dry run's report: the files the copy would join with their sizes,
+  // the image's length, and the parts that would stay out of it.
+  void describeJoin() {
+    // First of all, since it may report an empty footer.
+    const std::vector<std::string> sources = sourcesInOrder();
+    Console& console = context_.console();
+    console.printLine(file_.currentPath() +
+                      (targetExists_ ? " would be replaced, from:" : " would be created, from:"));
+    std::uint64_t total = 0;
+    for (const std::string& source : sources) {
+      // The made-up header is not on the disk in a dry run.
+      const bool madeUp = source == temporaryHeader_;
+      const std::uint64_t length = madeUp ? std::uint64_t{kHeaderSize} : lengthOf(source);
+      console.printLine("  " + (madeUp ? std::string("a made-up header") : source) + " (" +
+                        std::to_string(length) + " bytes)");
+      total += length;
+    }
+    console.printLine(std::to_string(total) + " bytes in all, header format " +
+                      std::string(file_.header.formatOrDefault().name()) + ".");
+    if (!layout_.trainer) describeUnused("TRN", " is not used: the header states no trainer.");
+    if (layout_.chrBytes == 0) describeUnused("CHR", " is not used: the header states no CHR data.");
+    console.printLine("Nothing was changed.");
+  }
+
+  // Prints "<base><extension><reason>" when there is such a part. The join
+  // never looks for it, so an empty one is no matter.
+  void describeUnused(const char* extension, const char* reason) {
+    const FileInfo info = fs_.stat(part(extension));
+    if (info.kind != FileInfo::Kind::kRegular || info.size == 0) return;
+    context_.console().printLine(base_ + extension + reason);
+  }
+
   // COPY /B <header>+[<trainer>+]<prg>[+<chr>][+<footer>] <target> > NUL
   void copyParts() {
     BinaryCopyCommand copy;
-    copy.sources.push_back(firstSource_);
-    if (layout_.trainer) copy.sources.push_back(part("TRN"));
-    copy.sources.push_back(part("PRG"));
-    if (layout_.chrBytes > 0) copy.sources.push_back(part("CHR"));
-    if (existsRemovingEmpty(fs_, part("FTR"))) copy.sources.push_back(part("FTR"));
+    copy.sources = sourcesInOrder();
     copy.destination = file_.imagePath();
 
     std::string text = "COPY /B ";
@@ -189,6 +254,8 @@
   CommandInterpreter& interpreter_;
   const std::string base_;
   const std::string temporaryHeader_;
+  const bool dryRun_;          // check and describe, change nothing
+  bool targetExists_ = false;  // an image of the target's name is there already
   std::optional<WorkingFileGuard> madeUpHeader_;  // while the made-up header may exist
   std::string firstSource_;
   ImageLayout layout_;
